ObjectIndex can search only around objects that the caller passes in. To find the neighbours of an object it already stores, a caller has to fetch the object by id, pass it back, and pick it out of its own answer. Dropping the first result is wrong when an equal object with a smaller id comes first.

Add `neighbors(ids, k)` and `neighbors_within(ids, radius)`, both with an optional `progress`. They take stored ids, leave each object out of its own answer, and return results shaped like those of `query` and `query_radius`. An unknown id raises KeyError, and ids that are not one-dimensional raise ValueError.

The search methods of ObjectIndex start from Python objects. `query_radius` takes a `py::list` of objects, holds references to them for the call, and searches around each one, and `query` has the same `points` argument next to its `k`. Neither accepts an id. A caller who wants the neighbours of something already stored therefore has to go through `get` first, build a list, and hand back objects that the index owns anyway.

The round trip is clumsy, but the larger problem is the answer. A stored object is a legitimate result for a query made with that same object, so it normally appears in its own neighbour list at distance 0. Callers then ask for one neighbour more and discard the first. That fails with duplicates, because the index orders equally distant points by id. The object itself is first only if no other object at the same distance has a smaller id.

Take three objects under ids 0, 1 and 2, where 0 and 1 are equal and 2 is farther away, with a metric that gives 0 for equal objects. Today, asking for two neighbours of the object with id 1 gives the ids 0 and 1. Dropping the first leaves 1, so the object becomes its own nearest neighbour and the real one is lost. With the new method, `neighbors([1], 1)` also searches for two, removes the entry whose id is 1, and returns id 0 at distance 0.

The exclusion therefore has to go by id, and the index is the best place for it, since it knows the id of every row. I put the shared part in one helper, `search_others`. It runs a search for each requested row, then erases the entry whose `stored` value equals that row's id. The k-nearest and radius searches differ only in the function they pass to it, so the rule for leaving an object out is written once.

I considered calling `nearest_batch` and `within_batch` and filtering what they return. They hand back finished numpy arrays, so each answer would have to be unpacked, filtered and copied into new arrays. Filtering the vectors of neighbours before any array exists is simpler. I can still use `run_batch` for interruption and progress, `write_answer` for the two-dimensional arrays, and `answers_list` for the radius answers, which keeps the result shapes in line with the existing searches.

For the k nearest, the result is `width` wide, where `width` is the smaller of `k` and the number of stored objects minus one. The search asks for `width + 1`. Computing it in this order also avoids overflow for a huge `k`, because the one is added only after the clamp. With three objects and `k` equal to 5, the search finds three entries and returns two. With a single stored object the answer has zero columns, and an empty index is handled separately so that the subtraction cannot wrap around.

There is one less obvious case. The object may be missing from the `width + 1` entries found, either because enough equal objects have smaller ids, or because the metric does not put an object nearest to itself. With three equal objects, `neighbors([2], 1)` finds ids 0 and 1, so nothing is erased and the answer is one entry too long. Dropping the last entry is right here, because the list is sorted and its remaining entries are the nearest others. Without that step, `write_answer` would write past the end of its row.

Ids are turned into rows by a new `stored_rows` member of ObjectIndex, which calls the existing `stored_row` for each id. That already raises KeyError for an id that no object has, so one unknown id fails the whole call before the metric runs. I also reject an array that is not one-dimensional, with a ValueError. Otherwise a two-dimensional array would be silently flattened and the result would no longer line up with what was passed. Repeated ids are fine, and each occurrence gets its own answer.

Resolving all rows up front has a second benefit. The metric is arbitrary Python code and could modify the caller's id array while the batch runs. After `stored_rows` returns, that array is not read again, and the id used for the exclusion comes from `row_ids`. The query objects need no extra references either: the index holds its own, and `ExclusiveUse` is taken before the rows are looked up and kept until the results are built, just as in the neighbouring methods.

The thread may also be ended inside the metric at interpreter exit, in which case the stack unwinds without the GIL. For that reason `search_others` creates no Python objects and keeps only vectors of numbers. The numpy arrays and the list are made after the searches have finished. The k-nearest arrays are filled with infinity and -1 first, as a safe default should a search find fewer entries than `width`. This needs `<limits>`, which I include directly rather than rely on another header.

I leave `workers` out of both signatures. A Python callable is measured serially, and in `query_radius` the corresponding parameter does not even have a name. The new methods have no callers to stay compatible with, so an argument without effect would only mislead. If a wrapper class forwards to this one, it will probably want matching methods later, but nothing existing depends on that.

Tests should pin down the duplicate cases above, both with the object among the entries found and with it pushed out by equal objects. They should also cover `k` larger than the index, a single stored object, an empty id array on an empty index, repeated ids, an unknown id, and a two-dimensional id array. For `neighbors_within`, a good check compares the answer with that of `query_radius` for the same object once its own id is taken out. A metric that raises should propagate its exception and leave the index usable.

@@ -1,5 +1,6 @@
 // Python objects measured by a Python callable: the class ObjectIndex of
-// korel._index, which the garbage collector can see through.
+// korel._index, which the garbage collector can see through. It is searched
+// around objects given to it, or around objects it stores, named by id.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,19 @@
 struct ObjectIndex : Bound<ObjectSpace> {
   explicit ObjectIndex(py::object callable)
       : Bound<ObjectSpace>(callable.ptr()), metric(std::move(callable)) {}
+
+  // The rows of `ids`, in their order; KeyError when no object has one of them.
+  std::vector<std::uint32_t> stored_rows(const Ids& ids) const {
+    if (ids.ndim() != 1) {
+      throw py::value_error("ids must have one dimension, not " + std::to_string(ids.ndim()));
+    }
+    std::vector<std::uint32_t> stored;
+    stored.reserve(static_cast<std::size_t>(ids.size()));
+    const std::int64_t* id = ids.data();
+    for (py::ssize_t i = 0; i < ids.size(); ++i) stored.push_back(stored_row(id[i]));
+    return stored;
+  }
+
   py::object metric;  // the reference behind the space's borrowed pointer
 };
 
@@ -77,6 +92,53 @@
     self->metric = py::none();
   }  // the metric goes last, once nothing refers to it
   return 0;
+}
+
+using ObjectRows = vexel::RowIndex<ObjectSpace>;
+using Found = std::vector<ObjectRows::Neighbor>;
+
+// Runs `search(object, found, searcher)` for the stored object of each row
+// in `around`, and takes the object itself out of its answer: by id, since
+// others at the same distance may come before it. Makes no Python object:
+// the metric may end this thread at exit, and the unwind holds no GIL.
+template <typename Search>
+std::vector<Found> search_others(const ObjectRows& rows, const std::vector<std::uint32_t>& around, Search search,
+                                 py::handle progress) {
+  std::vector<Found> results(around.size());
+  Searcher<ObjectRows> searcher;
+  run_batch(false, around.size(), 1, [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t i = begin; i < end; ++i) {
+      Found& found = results[i];
+      search(rows.space.object(around[i]), found, searcher);
+      const std::int64_t own = rows.row_ids[around[i]];
+      found.erase(std::remove_if(found.begin(), found.end(), [own](const auto& near) { return near.stored == own; }),
+                  found.end());
+    }
+  }, progress);
+  return results;
+}
+
+// The k nearest others of each stored object: (distances, ids) of shape
+// (count, m), where m = min(k, size - 1).
+py::tuple nearest_others(const ObjectRows& rows, const std::vector<std::uint32_t>& around, std::size_t k,
+                         py::handle progress) {
+  const std::size_t width = rows.size() == 0 ? 0 : std::min(k, rows.size() - 1);
+  std::vector<Found> results = search_others(rows, around, [&](PyObject* object, Found& found, auto& searcher) {
+    rows.nearest(object, width + 1, found, searcher.neighbors, searcher.scratch);
+  }, progress);
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(around.size()), static_cast<py::ssize_t>(width)};
+  py::array_t<double> distances(shape);
+  py::array_t<std::int64_t> ids(shape);
+  double* d = distances.mutable_data();
+  std::int64_t* id = ids.mutable_data();
+  std::fill(d, d + around.size() * width, std::numeric_limits<double>::infinity());
+  std::fill(id, id + around.size() * width, std::int64_t{-1});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // One too many where the object itself was not among those found.
+    if (results[i].size() > width) results[i].pop_back();
+    write_answer(d, id, width, i, results[i]);
+  }
+  return py::make_tuple(std::move(distances), std::move(ids));
 }
 }  // namespace
 
@@ -121,6 +183,12 @@
                                   progress);
            },
            py::arg("points"), py::arg("k"), py::arg("workers"), py::arg("progress") = py::none())
+      .def("neighbors",
+           [](Self& self, const Ids& ids, std::size_t k, py::handle progress) {
+             ExclusiveUse use(self.lock, class_name);
+             return nearest_others(self.rows, self.stored_rows(ids), k, progress);
+           },
+           py::arg("ids"), py::arg("k"), py::arg("progress") = py::none())
       .def("query_radius",
            [](Self& self, const py::list& objects, double radius, std::size_t, py::handle progress) {
              ExclusiveUse use(self.lock, class_name);
@@ -129,6 +197,16 @@
                                  progress);
            },
            py::arg("points"), py::arg("radius"), py::arg("workers"), py::arg("progress") = py::none())
+      .def("neighbors_within",
+           [](Self& self, const Ids& ids, double radius, py::handle progress) {
+             ExclusiveUse use(self.lock, class_name);
+             const auto search = [&](PyObject* object, Found& found, auto& searcher) {
+               self.rows.within(object, radius, found, searcher.neighbors, searcher.scratch);
+             };
+             std::vector<Found> results = search_others(self.rows, self.stored_rows(ids), search, progress);
+             return answers_list(results);
+           },
+           py::arg("ids"), py::arg("radius"), py::arg("progress") = py::none())
       .def("export", [](Self& self, bool tree) {
         ExclusiveUse use(self.lock, class_name);
         const auto& rows = self.rows;
